The fused mixing reference is meant to time nothing but a plain loop that sums the sources of each channel. Today every timed iteration also finds its way to the destination and source samples again, so the baseline carries overhead that is not mixing. Its timed loop should spend its time on the additions, with the same arithmetic and the same byte count. Ratios measured against it may rise slightly.

The timed loop in `fused_mixing_reference` does two jobs. For each channel it calls `getWritePointer` on the destination buffer and, through the `source` lambda, `getReadPointer` on four upstream buffers, and only then does it run `add_four_sources`. After both channels it calls `getReadPointer(0)` once more for `DoNotOptimize`. None of these addresses changes between iterations, because nothing in the loop prepares the ports again or resizes a buffer. The compiler cannot make use of that: `benchmark::ClobberMemory()` tells it that any reachable memory may have changed, so the port pointers, the buffer pointers and the channel pointers probably all have to be loaded again every time. `getWritePointer` also stores to the buffer's clear mark on each call.

For a stereo graph with four sources, one iteration makes two write lookups, eight read lookups and the final read lookup, which is 11 in total. Over 1000 iterations that is 11000 lookups inside the measured time. When the addresses are collected before the loop, the same run makes 10 lookups in total and none of them is timed. The mixing itself does not change: a destination sample of 0 with source samples 0.1, 0.2, 0.3 and 0.4 still becomes about 1 after one iteration, added in the same order by the same function.

I put the addresses in a local `std::array` with one entry per channel, each holding the destination pointer and the source pointers. A `std::vector` would also avoid the walk through the ports, but its elements live on the heap, where `ClobberMemory` may force them to be read again. The array's own address is never handed out, so the compiler is free to keep its contents in registers. Removing `ClobberMemory` would be the wrong cure, since it is what makes the writes of every iteration count. I leave `add_four_sources` alone, because its `__restrict` parameters already give the compiler what it needs to vectorise.

The clear mark needs some care. Calling `getWritePointer` once, before the first write, is enough to drop it, and nothing in this loop sets it again, so the buffer is never marked clear while it holds mixed samples. `DoNotOptimize` now receives the stored destination pointer of channel 0, which is the same address that `getReadPointer(0)` returns, so the result is still kept alive. The static assertion that `sources` is 4 stays, because the call still names four sources explicitly.

The program's ratio table divides a run's time by its baseline's time, so a leaner baseline can only push the ratios against this reference up, probably by a small amount at this block size. Those figures should not be compared directly with older ones. The benchmark name and `SetBytesProcessed` stay as they are, so the rows still find their baseline. A unit test has little to pin down here; what is worth checking is that the benchmark still runs under its name and that the generated loop contains only the additions and the loop control.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,21 +85,33 @@
     destination[i] = (((destination[i] + s0[i]) + s1[i]) + s2[i]) + s3[i];
 }
 
+/// Where the samples of one channel of a mixing graph lie.
+struct ChannelPointers {
+  float *destination;
+  std::array<const float *, sources> upstream;
+};
+
+/// The pointers of every channel; they hold until a port of the graph is prepared again.
+std::array<ChannelPointers, channels> channel_pointers_of(MixingGraph &graph) {
+  std::array<ChannelPointers, channels> pointers{};
+  for (int channel = 0; channel < channels; ++channel) {
+    pointers[channel].destination = graph.destination->buffer()->getWritePointer(channel);
+    for (int i = 0; i < sources; ++i)
+      pointers[channel].upstream[i] = graph.upstream[i]->buffer()->getReadPointer(channel);
+  }
+  return pointers;
+}
+
 /// The mixing reference: over the same buffers, one loop per channel adds the sources in
-/// connection order.
+/// connection order. The buffers are looked up before the timing starts.
 void fused_mixing_reference(benchmark::State &state) {
   MixingGraph graph;
+  const auto pointers = channel_pointers_of(graph);
   static_assert(sources == 4);
   for (auto _ : state) {
-    for (int channel = 0; channel < channels; ++channel) {
-      const auto source = [&](int i) {
-        return graph.upstream[i]->buffer()->getReadPointer(channel);
-      };
-      add_four_sources(
-          graph.destination->buffer()->getWritePointer(channel), source(0), source(1), source(2),
-          source(3));
-    }
-    benchmark::DoNotOptimize(graph.destination->buffer()->getReadPointer(0));
+    for (const auto &[destination, upstream] : pointers)
+      add_four_sources(destination, upstream[0], upstream[1], upstream[2], upstream[3]);
+    benchmark::DoNotOptimize(pointers[0].destination);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t{audio_bytes});
